The GIF fuzz target only exports runs in which each picture shows for one frame time at its own size. The program also exports held drawings, which carry a length of several frame times, and exports enlarged by a whole-number scale, and fuzzing reaches neither. Please have the target produce both, including a single picture whose length exceeds what one image's delay can say, at any frame rate. The read-back must check the timing and the enlarged pixels, and must check that a picture stays right for its whole time rather than only when it is due.

The target builds a few small frames from the input, exports them and compares the decoded GIF with them. The `FrameSource` it fills has `count`, `width`, `height` and `frame`, and the options it sets are `fps`, `loop` and `replace_existing`. `FrameSource` also has `lengths`, the number of frame times each picture shows, and `ExportOptions` has `scale`. Neither is set here, so the exporter always runs with an empty `lengths` and a scale of 1.

Those two fields matter because they change the work the exporter does. A length makes one picture's delay grow without any repeated frame arriving, and a scale changes the size of the screen and of the images on it. Probably they go through the same GIF writer as the plain case, but a fuzz target should not rest on that.

The present code does make a long hold, but only by inserting 660 copies of one frame at one frame per second. That exercises the joining of equal frames. A single picture with a length of 660 asks for something else: one delay that has to be divided between images. I keep the copies, since they are a separate case, and add lengths beside them. At 1 fps a length of 660 gives 66000 centiseconds, which is above the 65535 one image can hold.

Several parts of `Check` assume one frame time per picture. The first is the limit on images: it aborts when `gif.frames.size() > frames.size()`. With one picture of length 660, a correct file needs at least two images, and the present test would reject it against a count of one. I compare with the total number of frame times instead. When no lengths are given that total equals the number of frames, so the check is exactly as strict as before for the existing runs.

The second is `Starts`, which adds one `FrameDelay` per frame. Take two pictures at 10 fps with lengths 3 and 2. The present function gives 0, 10 and 20 centiseconds, so a correct file lasting 50 would fail the total. The new function adds the delays of each frame time a picture covers and gives 0, 30 and 50.

I could call `DelayOf` with a start and a length, which the timing header offers for this. I prefer to keep summing `FrameDelay`, because the function already uses it and because the sum states the requirement independently: a picture of several frame times lasts as long as those frame times do together. Both headers describe delays rounded so that they never drift, so the two should agree. The longest hold I generate is 1320 seconds, or 79200 frame times at 60 fps, so the loop is cheap.

The third is the comparison itself. It finds the image on the screen at the moment a frame is due and looks at that image alone. When every frame time has its own entry this is nearly sufficient, since each copy in a long hold is due at its own time. With one entry for the whole hold, the second image of a divided delay would never be compared, and an error there would pass. So for each picture I walk every image on the screen from its start until the next picture is due.

That walk stays within bounds. The total has already been compared with `starts.back()`, so the image covering any due time exists, and the loop also stops at the end of `gif.frames`. An image that ends exactly when the next picture is due does not count for the next one, because the existing `while` loop skips images whose end is less than or equal to the due time.

For scale, the expected screen is the frame's width and height times the scale, and the image rectangles must fit in that. The pixel comparison goes over the shown picture and divides both coordinates by the scale to find the source pixel. At scale 3, shown pixels 0 to 2 in a row come from source pixel 0, and shown pixel 3 comes from source pixel 1. I could build the expected picture with `ScaledUp`, but the exporter probably uses that function too, so a mistake in it would cancel out. The division is the plain statement of a scale x scale block.

`ExactPixels` keeps working on the source frames. Enlarging every pixel into a block adds no colours to a frame, and a changed rectangle becomes the same rectangle enlarged, with the same colours inside. Whether the colours fit a palette therefore has the same answer at every scale, and one flag per source pixel is enough.

For the lengths, most pictures get 1 to 6 frame times. Now and then one gets between 655 and 1320 seconds' worth at the current rate. That range lies on both sides of 655.35 seconds and goes past twice that, so it can give a delay just within one image, just beyond it, or needing three. At 20 fps a length of 13107 frame times is exactly 65535 centiseconds, which is the boundary I most want the fuzzer to be able to reach.

The order of reads from the provider matters for existing inputs. If I read the lengths or the scale before the frames, the bytes behind the frames would shift and saved inputs would describe other pictures. I read both after the existing choices. An input that has run out of data yields false and the lower bound, which means no lengths and a scale of 1, the same export as today.

Cost needs one restriction. The copies case already has more than 660 frames, and at scale 8 a 24 x 24 frame becomes 192 x 192, so exporting and comparing hundreds of those would slow a single input considerably. That case keeps its own size. It can still receive lengths, which usefully mixes equal neighbours that are themselves held. Runs of at most 8 pictures take any scale from `kMinScale` to `kMaxScale`.

The settings now travel together, since `Check` would otherwise need frames, lengths, rate, loop flag and scale as separate arguments. A small struct holds them, with a helper that answers 1 when there are no lengths. The comment at the top has to say that frames may have lengths, that the export may be enlarged, and that a frame must show until the next is due. The cases to watch once this builds are a lone picture past one delay, a delay of exactly 65535, and an enlarged run with more than 256 colours.

@@ -2,10 +2,12 @@
 // A few small frames made from arbitrary bytes (a first picture, then
 // repeats, changed rectangles, single pixels, noise of many colours,
 // returns to an earlier frame, and now and then one frame held for longer
-// than one image's delay holds) exported as a GIF and read back with giflib,
-// its images composed as a viewer does (tests/animation/decoders.h). The
-// file must read, loop as asked, last exactly as long as the frames, keep
-// every image on the screen, and show each frame when it is due, exact
+// than one image's delay holds), each shown for one frame time or for a
+// length of its own, exported as a GIF at some scale and read back with
+// giflib, its images composed as a viewer does (tests/animation/decoders.h).
+// The file must read, loop as asked, last exactly as long as the frames,
+// keep every image on the screen, and show each frame from when it is due
+// until the next one is, each pixel a block of the scale's size, exact
 // wherever the colours fit a palette: everywhere when all the frames
 // together have at most 256 colours; otherwise the pixels a frame changed
 // when the rectangle it changed has at most 256, and the pixels a frame
@@ -48,6 +50,17 @@
   std::remove(OutputPath().c_str());
   rmdir(Folder().c_str());
 }
+
+// What one input asks of the exporter.
+struct Run {
+  std::vector<Raster> frames;
+  std::vector<long long> lengths;  // each frame's, in frame times; empty: one each
+  int fps = kestrin::animation::kDefaultFps;
+  bool loop = true;
+  int scale = kestrin::animation::kMinScale;
+
+  long long LengthOf(std::size_t k) const { return lengths.empty() ? 1 : lengths[k]; }
+};
 
 struct Rect {
   int x = 0, y = 0, width = 0, height = 0;
@@ -99,6 +112,19 @@
     }
   }
   return frame;
+}
+
+// A length for each frame, as held drawings have: a few frame times, and now
+// and then one from just within what one image's delay can say (655.35 s) to
+// past what two can.
+std::vector<long long> LengthsOf(FuzzedDataProvider& in, std::size_t count, int fps) {
+  std::vector<long long> lengths(count);
+  for (long long& length : lengths) length = in.ConsumeIntegralInRange<long long>(1, 6);
+  if (in.ConsumeIntegralInRange(0, 3) == 3) {
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(0, count - 1);
+    lengths[at] = in.ConsumeIntegralInRange<long long>(655LL * fps, 1320LL * fps);
+  }
+  return lengths;
 }
 
 std::set<ColorWord> ColoursIn(const Raster& picture, const Rect& r) {
@@ -151,21 +177,45 @@
 }
 
 // When each frame starts, in centiseconds, and (last) when the run ends:
-// the sums of the delays the exporters give frames.
-std::vector<long long> Starts(std::size_t count, int fps) {
+// the sums of the delays the exporters give the frame times each one shows.
+std::vector<long long> Starts(const Run& run) {
   std::vector<long long> starts(1, 0);
-  for (std::size_t i = 0; i < count; ++i) {
-    starts.push_back(starts.back() + kestrin::animation::FrameDelay(static_cast<int>(i), fps, 100));
+  int time = 0;  // the frame time counted next
+  for (std::size_t k = 0; k < run.frames.size(); ++k) {
+    long long end = starts.back();
+    for (long long left = run.LengthOf(k); left > 0; --left) {
+      end += kestrin::animation::FrameDelay(time++, run.fps, 100);
+    }
+    starts.push_back(end);
   }
   return starts;
 }
 
-void Check(const std::vector<Raster>& frames, int fps, bool loop) {
+// Whether `shown` is `frame` with each pixel a scale x scale block, at the
+// pixels of `frame` that must be exact.
+bool Shows(const Raster& shown, const Raster& frame, const std::vector<bool>& exact, int scale) {
+  for (int y = 0; y < shown.Height(); ++y) {
+    for (int x = 0; x < shown.Width(); ++x) {
+      const int from_x = x / scale;
+      const int from_y = y / scale;
+      if (exact[static_cast<std::size_t>(from_y) * frame.Width() + from_x] &&
+          shown.Pixel(x, y) != frame.Pixel(from_x, from_y)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void Check(const Run& run) {
   const kestrin::testing::DecodedGif gif = kestrin::testing::DecodeGif(OutputPath());
-  if (gif.frames.empty() || gif.frames.size() > frames.size()) std::abort();
-  if (loop ? gif.loop_count != 0 : gif.loop_count.has_value()) std::abort();
-  const int width = frames[0].Width();
-  const int height = frames[0].Height();
+  // At most one image a frame time: a long hold may take several.
+  long long times = 0;
+  for (std::size_t k = 0; k < run.frames.size(); ++k) times += run.LengthOf(k);
+  if (gif.frames.empty() || static_cast<long long>(gif.frames.size()) > times) std::abort();
+  if (run.loop ? gif.loop_count != 0 : gif.loop_count.has_value()) std::abort();
+  const int width = run.frames[0].Width() * run.scale;
+  const int height = run.frames[0].Height() * run.scale;
   for (const GifImageDesc& d : gif.images) {
     if (d.Left < 0 || d.Top < 0 || d.Width < 1 || d.Height < 1 || d.Left + d.Width > width ||
         d.Top + d.Height > height) {
@@ -179,23 +229,20 @@
     }
     total += shown.duration;
   }
-  const std::vector<long long> starts = Starts(frames.size(), fps);
+  const std::vector<long long> starts = Starts(run);
   if (total != starts.back()) std::abort();
-  const std::vector<std::vector<bool>> exact = ExactPixels(frames);
+  const std::vector<std::vector<bool>> exact = ExactPixels(run.frames);
   std::size_t image = 0;
   long long image_start = 0;
-  for (std::size_t k = 0; k < frames.size(); ++k) {
-    const long long due = starts[k];
-    while (image_start + gif.frames[image].duration <= due)
+  for (std::size_t k = 0; k < run.frames.size(); ++k) {
+    while (image_start + gif.frames[image].duration <= starts[k])
       image_start += gif.frames[image++].duration;
-    const Raster& shown = gif.frames[image].picture;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        if (exact[k][static_cast<std::size_t>(y) * width + x] &&
-            shown.Pixel(x, y) != frames[k].Pixel(x, y)) {
-          std::abort();
-        }
-      }
+    // Every image on the screen until the next frame is due, not only the
+    // first: each image of a long hold must still show the frame.
+    long long start = image_start;
+    for (std::size_t i = image; i < gif.frames.size() && start < starts[k + 1]; ++i) {
+      if (!Shows(gif.frames[i].picture, run.frames[k], exact[k], run.scale)) std::abort();
+      start += gif.frames[i].duration;
     }
   }
 }
@@ -210,8 +257,9 @@
   const int width = in.ConsumeIntegralInRange(1, 24);
   const int height = in.ConsumeIntegralInRange(1, 24);
   const int count = in.ConsumeIntegralInRange(1, 8);
-  int fps = in.ConsumeIntegralInRange(kestrin::animation::kMinFps, kestrin::animation::kMaxFps);
-  const bool loop = in.ConsumeBool();
+  Run run;
+  run.fps = in.ConsumeIntegralInRange(kestrin::animation::kMinFps, kestrin::animation::kMaxFps);
+  run.loop = in.ConsumeBool();
   // A palette of a few colours or of more than a GIF holds; near colours
   // (one step apart) come up as often as far ones.
   std::vector<ColorWord> palette(in.ConsumeIntegralInRange<std::size_t>(1, 300));
@@ -221,28 +269,38 @@
     palette[i] = near ? (seed + static_cast<ColorWord>(i)) & 0xFFFFFF
                       : Mix(seed, static_cast<std::uint32_t>(i));
   }
-  std::vector<Raster> frames;
-  while (static_cast<int>(frames.size()) < count) {
-    frames.push_back(NextFrame(in, frames, palette, width, height));
+  while (static_cast<int>(run.frames.size()) < count) {
+    run.frames.push_back(NextFrame(in, run.frames, palette, width, height));
   }
   // Now and then one frame held for longer than one image's delay can say
-  // (655.35 s): 660 s at one frame per second.
-  if (in.ConsumeIntegralInRange(0, 7) == 7) {
-    fps = 1;
-    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(1, frames.size());
-    const Raster held = frames[at - 1];
-    frames.insert(frames.begin() + static_cast<std::ptrdiff_t>(at), 660, held);
+  // (655.35 s) by copies of it: 660 s at one frame per second.
+  const bool copied = in.ConsumeIntegralInRange(0, 7) == 7;
+  if (copied) {
+    run.fps = 1;
+    const std::size_t at = in.ConsumeIntegralInRange<std::size_t>(1, run.frames.size());
+    const Raster held = run.frames[at - 1];
+    run.frames.insert(run.frames.begin() + static_cast<std::ptrdiff_t>(at), 660, held);
+  }
+  // The lengths and the scale are read last, so that they shift none of the
+  // choices above; an input that has run out gives neither.
+  if (in.ConsumeBool()) run.lengths = LengthsOf(in, run.frames.size(), run.fps);
+  // Hundreds of copies keep their own size: enlarged they take too long.
+  if (!copied) {
+    run.scale =
+        in.ConsumeIntegralInRange(kestrin::animation::kMinScale, kestrin::animation::kMaxScale);
   }
   kestrin::animation::FrameSource source;
-  source.count = static_cast<int>(frames.size());
+  source.count = static_cast<int>(run.frames.size());
   source.width = width;
   source.height = height;
-  source.frame = [&frames](int index) { return frames[static_cast<std::size_t>(index)]; };
+  source.frame = [&run](int index) { return run.frames[static_cast<std::size_t>(index)]; };
+  source.lengths = run.lengths;
   kestrin::animation::ExportOptions options;
-  options.fps = fps;
-  options.loop = loop;
+  options.fps = run.fps;
+  options.loop = run.loop;
+  options.scale = run.scale;
   options.replace_existing = true;
   if (!kestrin::animation::ExportAnimation(source, OutputPath(), options)) std::abort();
-  Check(frames, fps, loop);
+  Check(run);
   return 0;
 }
